The statistical exit-pupil tests compare the two samplings by their mean weight and their share of passing samples. A sampling that sends the right amount of light through the wrong part of the lens would therefore still pass. The tests should also check that the light leaves the front element at the same place on average, in both directions across the axis. The comparison should be equally strict in every test that makes it. The film points are also picked one by one, so please cover points all round the film's centre, with a round stop and with a bladed stop turned off the axes.

The present comparison rests on Estimate, which holds a mean, the variance of that mean and the share of passing samples. MeanWeight fills it from the return value of GenerateRay alone. The ray that GenerateRay writes is passed in as an argument and then ignored, so everything these tests know about a sampling is how much light it returns, never where that light goes.

That is a real gap for this feature. Exit-pupil sampling changes which points of the back element are tried and rescales the weight to make up for it. If the rescaling is right but the points are misplaced or crowded to one side of the pupil, the mean weight can stay very close to the correct one while the image gets the wrong defocus. A renderer multiplies the weight by the radiance along the ray, so the ray matters as much as the number.

A small example shows it. Say that one sampling passes half of 100000 samples with weight 0.1 and origin x = 5, and the other passes half with weight 0.1 and origin x = -5. Both mean weights are 0.05. The present bound is five times the square root of the summed variances, about 0.0011, and the difference is 0, so the check passes.

With the weighted origin compared as well, the two means of weight times x are 0.25 and -0.25. Each has a variance of 6.25e-7, so five standard errors of the difference come to about 0.0056. The difference is 0.5, and the check fails by a wide margin, as it should.

The equality I ask for follows from the estimator. Both samplings estimate an integral over the same pupil, so the expected value of weight times any function of the ray has to agree, not only the expected weight. The host documentation says that the ray starts on the front element and that a blocked sample has weight 0 and an empty ray. I therefore use the origin's x and y, and I count a blocked sample as exactly 0 without reading its ray.

I considered comparing the origins of the passing rays only, that is, dividing by the number that passed. That gives a ratio of two random sums, whose error needs more care, and it mixes the two samplings' different passing shares into the statistic. Weight times coordinate, averaged over all samples, is a plain mean. The variance formula already used for the weight applies to it unchanged.

I also considered a histogram over the front element. It would catch finer distortions, but it needs bins chosen for each lens and stop, and sparsely filled bins break the normal approximation behind the five standard errors. Two first moments are cheap and work at any stop. They do not catch a distortion that leaves the centroid in place, and I accept that limit.

Three quantities now need the same sum, sum of squares and count, so a small Mean type holds them and gives the value and its variance. MeanWeight keeps its name, its arguments and its order of random draws. With the same seeds, the weight comparison in the existing tests therefore works on the same samples as now, and of the comparisons of means only the origin ones are new there.

The three tests that compare means also differ in what they check around it. The first requires a positive reference mean and a passing share at least as large as the back element's. The bladed-stop test has neither of those, though it does demand more than three times the passing share. It also dereferences its cameras without first checking that they were made. The small-stop test checks the positive mean but not the passing share. One shared function, ExpectSameLight, makes the comparison the same everywhere, and the bladed test keeps its stricter factor of three beside it.

The passing share at small stops is a safe demand. The rectangle is meant to hold the pupil and to be much smaller than the disc when the pupil is a speck, so a lower share than the back element's would mean that the feature does nothing useful. The first test already asks for the same thing, and the bladed test asks for more.

The second part is the choice of film points. The comment above the small-stop test says that the rectangles are found on the film's x axis and turned. The turn depends on the film point's angle, so a wrong sign or a swapped coordinate can be harmless at one angle and wrong at another. The bladed test, for instance, uses raster positions (30.3, 20.2) and (50, 33), which say little about the other directions.

A ring of eight points, 16 pixels from the middle of the film and 45 degrees apart, covers both axes in both directions and the four diagonals. The sixth point, at 225 degrees, lies about 11.3 pixels below the middle value in both raster coordinates. I run the ring once with a round stop and once with five blades. The pentagon is turned by 20 degrees, so that it is not symmetric about the x axis and a mirrored turn has something to disagree with. DoubleGauss needs a rotation for that. I give it a default of 0 and pass it on only when there are blades, so the existing calls still build the same stop.

I could also demand that the round stop gives the same mean weight at all eight points, since the lens is symmetric about its axis. That would rest on exactly where the camera puts the raster's centre, which is a separate matter from the sampling. Comparing the two samplings at the same film point does not depend on it, so I keep to that.

The seeds are fixed, so each outcome is repeatable rather than a matter of chance from run to run. At five standard errors the odds that an unlucky seed trips a given check are below one in a million, and the tests make well under a few hundred such checks. The ring costs 300000 rays per point over 16 points, which is 4.8 million in total. It is a statistical test like its neighbours, so it is skipped on the emulated 32-bit build in the same way. A failure names the quantity that disagrees, weight or weighted x or y, and the ring's trace adds the blade count and film point, which should be enough to tell a wrong scale from a wrong turn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exit-pupil sampling: the same expected weight at every film point as
-// back-element sampling, with far fewer blocked samples at small stops.
+// back-element sampling, carried by rays from the same part of the lens,
+// with far fewer blocked samples at small stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,10 @@
   if (sizeof(void*) == 4) GTEST_SKIP() << "statistics are measured on the native build"
 
 // The bundled double Gauss (f/2) focused near infinity, at a stop of
-// `stop_scale` times its full diameter, sampled one way or the other.
+// `stop_scale` times its full diameter, sampled one way or the other; the
+// stop's blades, if it has any, turned by `rotation` degrees.
 std::unique_ptr<Camera> DoubleGauss(Film* film, float stop_scale, const char* sampling,
-                                    int blades = 0) {
+                                    int blades = 0, float rotation = 0.f) {
   const std::string lens = BundledLens("double-gauss-100mm-f2.dat");
   const LensStack stack(lens);
   ParamSet ps = RequiredParams(lens);
@@ -34,19 +36,36 @@
               stop_scale * stack.GetInterfaces()[size_t(stack.GetIndexOfStop())].GetDiameter());
   ps.AddFloat("filmdiag", 43.27f);
   ps.AddString("sampling", sampling);
-  if (blades) ps.AddFloat("aperture_blades", float(blades));
+  if (blades) {
+    ps.AddFloat("aperture_blades", float(blades));
+    ps.AddFloat("aperture_rotation", rotation);
+  }
   return MakeCamera(ps, film);
 }
 
+// The mean of a quantity over the samples added, and that mean's variance.
+struct Mean {
+  double sum = 0, sum2 = 0;
+  int n = 0;
+  void Add(double v) { sum += v, sum2 += v * v, ++n; }
+  double Value() const { return sum / n; }
+  double Variance() const { return (sum2 / n - Value() * Value()) / n; }
+};
+
+// What a sampling gives at one film point: the weight, the weight times
+// the x and the y at which the ray leaves the front element, and the share
+// of samples that pass.
 struct Estimate {
-  double mean, variance_of_mean, passing;
+  Mean weight, x, y;
+  double passing = 0;
 };
 
-// The mean weight at one film point over `n` uniform lens samples.
+// The mean weight at one film point over `n` uniform lens samples, with
+// the weighted ray origins.
 Estimate MeanWeight(const Camera& cam, float x, float y, int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> uniform(0.f, 1.f);
-  double sum = 0, sum2 = 0;
+  Estimate e;
   int passing = 0;
   Sample s;
   s.imageX = x;
@@ -56,10 +75,33 @@
     s.lensU = uniform(rng);
     s.lensV = uniform(rng);
     const double w = cam.GenerateRay(s, &ray);
-    sum += w, sum2 += w * w, passing += w > 0;
-  }
-  const double mean = sum / n;
-  return {mean, (sum2 / n - mean * mean) / n, double(passing) / n};
+    e.weight.Add(w);
+    // A blocked sample's ray is empty: it counts as 0, wherever it starts.
+    e.x.Add(w > 0 ? w * ray.o.x : 0.0);
+    e.y.Add(w > 0 ? w * ray.o.y : 0.0);
+    passing += w > 0;
+  }
+  e.passing = double(passing) / n;
+  return e;
+}
+
+// Five standard errors of the difference: a real bias of the rectangles
+// (cutting off part of the pupil) shows as much more.
+void ExpectSameMean(const char* what, const Mean& a, const Mean& b) {
+  EXPECT_LT(std::fabs(a.Value() - b.Value()), 5 * std::sqrt(a.Variance() + b.Variance()))
+      << what << ": " << a.Value() << " vs " << b.Value();
+}
+
+// Both samplings estimate integrals over the same pupil, so not only the
+// mean weight agrees but also where on the front element the light leaves:
+// samples crowded to one side of the pupil could keep the first and not
+// the second. The exit pupil never wastes more samples.
+void ExpectSameLight(const Estimate& back, const Estimate& pupil) {
+  ASSERT_GT(back.weight.Value(), 0);
+  ExpectSameMean("weight", back.weight, pupil.weight);
+  ExpectSameMean("weight times x", back.x, pupil.x);
+  ExpectSameMean("weight times y", back.y, pupil.y);
+  EXPECT_GE(pupil.passing, back.passing);
 }
 
 // The pupil's search traces only the rows of its grids below the axis and
@@ -131,12 +173,7 @@
       SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
       const Estimate a = MeanWeight(*back, p[0], p[1], 166667, 1);
       const Estimate b = MeanWeight(*pupil, p[0], p[1], 166667, 2);
-      ASSERT_GT(a.mean, 0);
-      // Five standard errors of the difference: a real bias of the
-      // rectangles (cutting off part of the pupil) shows as much more.
-      EXPECT_LT(std::fabs(a.mean - b.mean), 5 * std::sqrt(a.variance_of_mean + b.variance_of_mean))
-          << a.mean << " vs " << b.mean;
-      EXPECT_GE(b.passing, a.passing);
+      ExpectSameLight(a, b);
     }
   }
 }
@@ -148,11 +185,13 @@
   Film film(kWidth, kHeight);
   const auto back = DoubleGauss(&film, 0.3f, "backelement", 5);
   const auto pupil = DoubleGauss(&film, 0.3f, "exitpupil", 5);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(pupil, nullptr);
   for (const auto& p : {std::make_pair(30.3f, 20.2f), std::make_pair(50.f, 33.f)}) {
+    SCOPED_TRACE(testing::Message() << p.first << "," << p.second);
     const Estimate a = MeanWeight(*back, p.first, p.second, 200000, 3);
     const Estimate b = MeanWeight(*pupil, p.first, p.second, 200000, 4);
-    EXPECT_LT(std::fabs(a.mean - b.mean), 5 * std::sqrt(a.variance_of_mean + b.variance_of_mean))
-        << a.mean << " vs " << b.mean;
+    ExpectSameLight(a, b);
     EXPECT_GT(b.passing, 3 * a.passing);
   }
 }
@@ -185,9 +224,31 @@
     }
     const Estimate a = MeanWeight(*cams[0], c.x, c.y, 600000, 5);
     const Estimate b = MeanWeight(*cams[1], c.x, c.y, 100000, 6);
-    ASSERT_GT(a.mean, 0);
-    EXPECT_LT(std::fabs(a.mean - b.mean), 5 * std::sqrt(a.variance_of_mean + b.variance_of_mean))
-        << a.mean << " vs " << b.mean;
+    ExpectSameLight(a, b);
+  }
+}
+
+// The rectangles are turned from the film's x axis to the film point's own
+// angle, and a wrong turn may show at some angles only: points all round
+// the film's centre, on the axes and between them, with a round stop and
+// with a pentagon that is not symmetric about the x axis.
+TEST(ExitPupil, SameLightAllRoundTheFilm) {
+  SKIP_STATISTICS_WHEN_EMULATED();
+  Film film(kWidth, kHeight);
+  for (int blades : {0, 5}) {
+    const auto back = DoubleGauss(&film, 0.3f, "backelement", blades, 20.f);
+    const auto pupil = DoubleGauss(&film, 0.3f, "exitpupil", blades, 20.f);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(pupil, nullptr);
+    for (int k = 0; k < 8; ++k) {
+      const double angle = k * std::acos(-1.0) / 4;
+      const float x = float(0.5 * kWidth + 16 * std::cos(angle));
+      const float y = float(0.5 * kHeight + 16 * std::sin(angle));
+      SCOPED_TRACE(testing::Message() << blades << " blades at " << x << "," << y);
+      const Estimate a = MeanWeight(*back, x, y, 200000, 7);
+      const Estimate b = MeanWeight(*pupil, x, y, 100000, 8);
+      ExpectSameLight(a, b);
+    }
   }
 }
 
